The concurrency test file promises that with eight threads on one database nothing is lost, but its closing checks only count table rows. The documents that the exports return are never looked at, so a thread that gets another thread's page, misses a row or gets one twice goes unnoticed. Please cover the export side. Threads that page the plans, receive bills, contracts and deletions to the end at the same time should get what a lone caller gets. Threads that follow the deletions while others delete receive bills should get each of those deletions exactly once.

The comment at the top of the file says that every call succeeds, nothing is lost and nothing is saved twice. The checks that close the mixed test back this up for the write side only. They count rows in COM_DataChange, once for the sixteen deleted UUIDs and once for every row with FType=5. They never look at an exported document, so "nothing is lost" is unproven for the half of the interface that hands data out.

This matters because an export can answer true and still be wrong. If two threads shared a statement, a buffer or a cached page by mistake, one of them could receive the other's rows with an empty strError. ThreadSanitizer reports an unsynchronised access, but it stays silent when the access is properly locked and the result is simply the wrong one. Only the content of the documents can show that.

I see two situations to cover, and they need different expectations. When nobody writes, the right answer for each thread is fixed, so I can compare whole documents. When others delete at the same time, the division into pages depends on timing, so I can only require that each deletion arrives, and that it arrives once.

For the database at rest, I take the expected pages from one pass made by the test's own thread before the others start. The alternative is to build the expected documents from SQL, but that would repeat the export's own query and its XML layout inside the test. Comparing with a lone caller needs neither, and it catches any difference at all, including order and page boundaries. It does rely on a document holding nothing that varies from call to call, such as the time of export. The headers describe only record contents, so this probably holds.

A comparison with a lone caller has one blind spot: if the lone pass itself misses a row, every thread agrees with it. I therefore anchor it for the receive bills, whose documents carry the bill's own UUID. Every receivable bill with FPre 0 has to occur exactly once in the lone caller's bill pages. I also require each of the four exports to give at least one page, because otherwise two empty lists would compare equal and prove nothing.

Paging has a defined end. An empty page sets the bound to kZero, and passing that value back would start again from the beginning, so the loop has to stop there. The comment on kZero speaks only of clearing a plan bound between rounds, which is too narrow once the constant also ends paging, so its wording has to change too.

I also want a broken bound to fail the test and not hang it. The bounds are "0x" followed by sixteen digits, so they compare correctly as text. After "0x00000000000007D0" a bound of "0x00000000000007D9" is greater and paging goes on. If "0x00000000000007D0" came back again, the loop would otherwise request the same page forever. With the comparison it stops and reports both values. The first bound is empty, and every real bound is greater than that. I prefer this to a maximum number of pages, since such a limit would be arbitrary and would say less about the fault.

The second test splits the eight threads into four writers and four readers. Each writer deletes four receive bills, one per document, so that the deletions are spread over sixteen separate imports and the readers have a chance to page between them. Writer 3 takes the bills at positions 12 to 15, so no two writers share a bill. Each reader asks for pages of three deletions and keeps its bound between calls.

The delicate part is when a reader may stop. An empty page means only that nothing has been deleted yet, so the reader keeps its old bound and asks again. It may stop once all writers are finished, and the order of the two observations matters. If the reader checked the flag after an empty page, the last deletion could fall between the page and the check, and the reader would leave without it. It therefore reads allDeleted before the export and treats an empty page as the end only when the flag was already set by then. The main thread sets the flag after joining the writers and before joining the readers.

Take one bill UUID and a reader whose page skips it because of a fault. Under the present checks, COM_DataChange still holds sixteen rows for the deleted bills and loggedBefore + 16 in total, so everything passes. Under the new check the UUID occurs 0 times in that reader's documents where 1 is expected, and the test fails with the reader's number. If the same UUID came in two successive pages, the count would be 2 and the test would fail as well. I count occurrences of the UUID text itself, so the check does not depend on how the XML is indented.

The threads must not use assertions that report from several places at once, and the file already has Failures for this purpose. The readers and writers of the second test use it in the same way, and the growth of the bound is checked through it too. In the first test, each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed there, and the main thread compares the results after all joins. I compare the document lists with EXPECT_TRUE, because printing two full sets of XML pages would bury the message.

All three tests now need the UUIDs of the receivable receive bills, with FRP 1 and FPre 0. I move that query into the fixture as ReceiveBills with an optional limit, and the mixed test calls it with 16. Its statement text stays the same, so the mixed test deletes the same bills as before. The default of -1 relies on SQLite treating a negative LIMIT as no limit, which gives the first new test the whole set.

Each thread keeps constructing its own clsArapPlan, clsReceiveBill, clsContract and clsDataKey, since these objects belong to the thread that creates them. That is why the function that reads all pages creates them locally and takes the property string by value: three of the Export methods want a non-const reference to it. The deletion page size is three here too, so that even a short log has a good chance of spanning more than one page.

What these tests should pin down is the contract of the interface under contention and nothing more. I do not assert how many pages there are or how many times a reader polls, because the first depends on the demo data and the second on scheduling. The existing checks all remain. The opening comment grows by a sentence, so that it describes what the file verifies about exported pages.

@@ -1,8 +1,12 @@
 // Eight threads of one program, each with its own objects, exporting and
 // importing on one database file at once: every call succeeds, nothing is
-// lost and nothing is saved twice. Runs under ThreadSanitizer in CI.
+// lost and nothing is saved twice. Threads that page at once get the pages a
+// lone caller gets, and a deletion made meanwhile reaches each reader once.
+// Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +28,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
-// A plan export bound equal to this is cleared before the next round.
+// The bound an export answers for an empty page, where paging ends. The mixed test clears such a
+// plan bound before the next round.
 constexpr const char* kZero = "0x0000000000000000";
 
 class ConcurrentCallersTest : public ::testing::Test {
@@ -45,6 +50,11 @@
         while (statement.Step()) texts.push_back(statement.ColumnText(0));
         return texts;
     }
+    // The UUIDs of the receivable receive bills by ascending id, at most limit of them (-1: all).
+    std::vector<std::string> ReceiveBills(int limit = -1) const {
+        return Texts("SELECT UUID FROM t_RP_NewReceiveBill WHERE FRP=1 AND FPre=0 ORDER BY FBillID LIMIT " +
+                     std::to_string(limit));
+    }
     // Reads the first column of the first row as an integer; at(0) throws when no row comes back.
     std::int64_t Count(const std::string& sql) const { return std::stoll(Texts(sql).at(0)); }
 
@@ -69,6 +79,61 @@
     std::mutex mutex_;
 };
 
+// The documents of one export up to its empty page; error says why paging ended before that.
+struct Pages {
+    std::vector<std::string> documents;
+    std::string error;
+};
+
+// Calls exportPage(xml, bound, error) from the beginning until it answers an empty page.
+template <typename ExportPage>
+Pages PageToTheEnd(ExportPage exportPage) {
+    Pages pages;
+    std::string bound;
+    while (true) {
+        std::string xml;
+        const std::string previous = bound;
+        if (!exportPage(xml, bound, pages.error) || bound == kZero) return pages;
+        pages.documents.push_back(xml);
+        // Bounds have a fixed width and compare as text; one that does not grow would page forever.
+        if (bound <= previous) {
+            pages.error = "bound " + bound + " after " + previous;
+            return pages;
+        }
+    }
+}
+
+// All pages of the plans, receive bills, contracts and deletions, in this order, read with
+// objects of the calling thread.
+std::vector<Pages> AllPages(std::string props) {
+    clsArapPlan plan;
+    clsReceiveBill bill;
+    clsContract contract;
+    clsDataKey keys;
+    std::string max;
+    return {PageToTheEnd([&](std::string& xml, std::string& bound, std::string& error) {
+                return plan.Export(props, xml, 25, bound, max, error);
+            }),
+            PageToTheEnd([&](std::string& xml, std::string& bound, std::string& error) {
+                return bill.Export(props, xml, 0, 10, bound, max, error);
+            }),
+            PageToTheEnd([&](std::string& xml, std::string& bound, std::string& error) {
+                return contract.Export(props, xml, 1, 5, bound, max, error);
+            }),
+            PageToTheEnd([&](std::string& xml, std::string& bound, std::string& error) {
+                return keys.ExportXMLDataKey(props, 1, xml, 3, bound, max, error);
+            })};
+}
+
+// How often text occurs in all documents together.
+int Occurrences(const std::vector<std::string>& documents, const std::string& text) {
+    int count = 0;
+    for (const std::string& document : documents) {
+        for (std::size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1)) ++count;
+    }
+    return count;
+}
+
 // One Record per UUID, each with the same Remark text.
 std::string DeleteDocument(const std::vector<std::string>& uuids) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Delete>";
@@ -82,8 +147,7 @@
     const std::vector<std::string> numbers = Numbers("HT-THREAD", 20);
     const std::string contracts = NewContractsDocument(props_, numbers);
     // Each thread deletes receive bills of its own.
-    const std::vector<std::string> bills =
-        Texts("SELECT UUID FROM t_RP_NewReceiveBill WHERE FRP=1 AND FPre=0 ORDER BY FBillID LIMIT 16");
+    const std::vector<std::string> bills = ReceiveBills(16);
     // Two bills for each of the eight threads.
     ASSERT_EQ(bills.size(), 16u);
     const std::int64_t loggedBefore = Count("SELECT COUNT(*) FROM COM_DataChange WHERE FType=5");
@@ -144,5 +208,76 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM COM_DataChange WHERE FType=5"), loggedBefore + 16);
 }
 
+TEST_F(ConcurrentCallersTest, EightThreadsPagingAtOnceGetThePagesOfALoneCaller) {
+    const std::vector<Pages> alone = AllPages(props_);
+    for (const Pages& pages : alone) {
+        ASSERT_EQ(pages.error, "");
+        ASSERT_FALSE(pages.documents.empty());
+    }
+    // The lone caller's bill pages are complete themselves.
+    for (const std::string& uuid : ReceiveBills()) EXPECT_EQ(Occurrences(alone.at(1).documents, uuid), 1) << uuid;
+
+    std::vector<std::vector<Pages>> together(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { together[t] = AllPages(props_); });
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(together[t].at(i).error, "") << "thread " << t << ", export " << i;
+            EXPECT_TRUE(together[t].at(i).documents == alone[i].documents) << "thread " << t << ", export " << i;
+        }
+    }
+}
+
+TEST_F(ConcurrentCallersTest, ReadersGetEachDeletionOnceWhileOthersDelete) {
+    constexpr int kPairs = kThreads / 2;  // as many writers as readers
+    const std::vector<std::string> bills = ReceiveBills(16);
+    ASSERT_EQ(bills.size(), 16u);
+
+    Failures failures;
+    std::atomic<bool> allDeleted{false};
+    std::vector<std::vector<std::string>> seen(kPairs);
+    std::vector<std::thread> writers, readers;
+    for (int t = 0; t < kPairs; ++t) {
+        readers.emplace_back([&, t] {
+            clsDataKey keys;
+            std::string bound;
+            while (true) {
+                // Read before the page: an empty page is the end only if all deletions precede it.
+                const bool last = allDeleted;
+                std::string xml, next = bound, max, error;
+                const bool ok = keys.ExportXMLDataKey(props_, 1, xml, 3, next, max, error);
+                failures.Check(ok, "deletion export", error);
+                if (!ok || (last && next == kZero)) break;
+                if (next == kZero) continue;
+                seen[t].push_back(xml);
+                failures.Check(next > bound, "deletion bound after " + bound, next);
+                if (next <= bound) break;
+                bound = next;
+            }
+        });
+        // Writer t deletes bills 4t to 4t+3, one per document.
+        writers.emplace_back([&, t] {
+            clsDataKey keys;
+            std::string props = props_;
+            for (int i = 4 * t; i < 4 * t + 4; ++i) {
+                std::string error;
+                failures.Check(keys.ImportXMLDataKey(props, 1, DeleteDocument({bills[i]}), error), "deletion import",
+                               error);
+            }
+        });
+    }
+    for (std::thread& thread : writers) thread.join();
+    allDeleted = true;
+    for (std::thread& thread : readers) thread.join();
+
+    EXPECT_TRUE(failures.failures_.empty()) << failures.failures_.size() << " failed, the first: "
+                                            << failures.failures_.front();
+    for (int t = 0; t < kPairs; ++t) {
+        for (const std::string& uuid : bills) EXPECT_EQ(Occurrences(seen[t], uuid), 1) << "reader " << t << ", " << uuid;
+    }
+}
+
 }  // namespace
 }  // namespace ovardx::testing
